In the encryption proxy, the handling of a reader's answers rests on bare numbers. The encryption state is written as 0 and 1, the status bytes 3 to 7, 9 and 10 appear as unexplained case labels, and the two key agreement method ids are declared a second time although the reader interface already has them. The key recovery sits in the middle of that switch. Please rework this so that each of these values has a readable meaning and the recovery stands apart from the final answers. Results, notifications and log texts must stay as they are.

The core of this work is the part of `transmitLocked` that decides what an answer means. It takes `knownStatus(response[0])` and switches over it with the labels 0, 9, 10, 3, 4 to 7 and a default. Only 0 is easy to guess. The others can only be understood by reading what each branch does, and the branch for 4 to 7 is much longer than the rest.

That long branch is also of a different nature. Every other case ends in `return response`, so the answer is final. The branch for 4 to 7 may return the answer, may return `kStatusTransferFailed`, or may renew the key and use `continue` to go round the loop that encloses the switch. A reader has to notice that one `continue` among several returns to see that the function repeats the request at all.

The same habit shows up with the encryption state. `setActiveEncryption` compares `value` with 0 and later with 1, and `renewSessionIfDue` compares `activeEncryption` with 1 and stores 1. `transmitRaw` notifies its observers with `uint8_t{1}`, and `onAvailableChanged` passes 1 or 0. These are all the same two states, but nothing in the code ties the numbers together. One comment even has to speak of "state 1".

The constants at the top have a further oddity. `kExchangeKey` and `kExchangeSessionKey` are declared in the anonymous namespace with the values 3 and 160, while `KelvoBLEReader` declares public constants with the same names and values. Inside the proxy's member functions the inherited class members are found first, so the local pair is not what `logExtendedStatus` compares against. Somebody who changed the local value would see no effect, which is a trap worth removing.

My approach is to separate classification from action. A small enumeration, `AnswerKind`, says what a status means for the request: success, a failure with an extended byte, a key-state failure, an unhandled status, or any other failure. The function `kindOf` maps the status byte to that kind, using named bounds for the ranges 4 to 7 and 9 to 10. `transmitLocked` then switches over kinds, and the numbers are written down once, beside each other.

With the kinds in place, the four final ones return directly from the switch, and `AnswerKind::keyStateFailure` simply breaks out of it. The recovery follows the switch as ordinary straight code: return if recovery is not wanted or an agreement is running, give up at `kMaxRekeyings`, otherwise renew and let the loop go round. The `continue` is no longer needed, because reaching the end of the loop body has the same effect.

I considered only replacing the case labels with named constants. That would explain the numbers, but it would keep the recovery buried in one branch, and 4 to 7 would need four separate names whose individual meaning this code does not tell me. A range with a first and a last value states exactly what the code knows, namely that all four are treated alike. I also considered moving the recovery into a further member function, but that needs a declaration in the class, and the loop becomes readable without one.

The switch over `AnswerKind` has no default on purpose. All five enumerators are listed, so a compiler that warns about unhandled enumerators can point at this place if a kind is added later. The catch-all moves into `kindOf`, whose last line returns `AnswerKind::failure`. Statuses 1, 2 and 8, `kStatusTransferFailed` and the folded unknown value therefore still reach the "error status" message, as they do through the present default.

Take an answer with status 6 when `recover` is true and no agreement is running, and assume that `renewals` is 0 at that point. Today case 6 falls into the shared branch, calls `recoverKeyState(1)` and, if that succeeds, continues. After the change `kindOf(6)` gives `keyStateFailure`, the switch is left, `recoverKeyState(1)` is called and the loop goes round. If the reader keeps answering 6, the second round calls `recoverKeyState(2)`. The third finds `renewals` equal to `kMaxRekeyings`, which is 2, and returns `kStatusTransferFailed` in both versions.

Now take an answer that starts with 12. `knownStatus` folds it to 0xFF, because 12 is above 10 and is not `kStatusTransferFailed`. Today the default branch logs "error status: 0xFF" and returns the response, whose first byte is still 12. The new code folds it to `KelvoBLEReader::kStatusUnknown`, which is also 0xFF, classifies it as `failure`, logs the same text and returns the same bytes. Status 9 still logs "Unhandled Status: 0x9".

In `logExtendedStatus` I turn the nesting around, so that a method which is not a key agreement is dealt with first and returns. For a key agreement, an extended byte of 3 still logs that the random numbers have run out and indicates `kCommandPostDisconnection`. A byte of 9 lies outside 1 to 4 and is still logged as 255. Comparing the raw byte with 3 before folding is safe, since 3 lies inside the range and folding never produces it.

In `recoverKeyState`, the test `renewal == 1` becomes `renewal < kMaxRekeyings`. With a limit of 2, the only renewals that `transmitLocked` asks for are 1 and 2, so 1 still keeps the long-term key and 2 still replaces it. The new form says what is meant: the stored key is kept until the last attempt. It also agrees with the documented purpose of `kMaxRekeyings`, a fresh session with the stored key and then a new long-term key.

The two state names, `kEncryptionOff` and `kEncryptionOn`, stay local to this source file. `setActiveEncryption` takes and `getActiveEncryption` returns a `uint8_t`, so callers keep passing 0 and 1, and observers of `onActiveEncryptionChanged` receive the same values. I use the names wherever the proxy compares, stores or announces those states, and I correct the comment that mentions state 1. `kNotNegotiated` remains the value before any negotiation, and it still counts as "not on" in `renewSessionIfDue`.

Because nothing should change for callers, tests should pin the edges of the classification. With a fake lower reader that can complete an agreement, statuses 3 and 8 should return at once with `recover` set, while 4 and 7 should trigger a renewal and 9, 10 and 11 should not. A reader that always answers 4 should yield `kStatusTransferFailed` after two successful renewals, and the same reader without `recover` should yield the answer itself. An extended byte of 3 for a key agreement should produce exactly one `kCommandPostDisconnection`, and for another method none.

@@ -11,15 +11,64 @@
 namespace trevalon::kelvo {
 namespace {
 
-constexpr uint8_t kExchangeKey = 3;
-constexpr uint8_t kExchangeSessionKey = 160;
+// The two states of the active encryption; before the first negotiation it is kNotNegotiated.
+constexpr uint8_t kEncryptionOff = 0;
+constexpr uint8_t kEncryptionOn = 1;
+
 constexpr uint8_t kCommandPostDisconnection = 8;
-constexpr uint8_t kOutOfRandomNumbers = 3;
-
-uint8_t knownMethod(uint8_t id) { return std::string(KelvoNames::method(id)) == "Unknown" ? 0xFF : id; }
+constexpr uint8_t kMethodUnknown = 0xFF;
+
+// Status bytes of an answer, besides those that KelvoBLEReader names itself.
+constexpr uint8_t kStatusExtended = 3;
+constexpr uint8_t kStatusKeyStateFirst = 4;
+constexpr uint8_t kStatusKeyStateLast = 7;
+constexpr uint8_t kStatusUnhandledFirst = 9;
+constexpr uint8_t kStatusUnhandledLast = 10;  // also the end of the consecutive known statuses
+
+// The byte after kStatusExtended in the answer to a key agreement.
+constexpr uint8_t kExtendedFirst = 1;
+constexpr uint8_t kExtendedOutOfRandomNumbers = 3;
+constexpr uint8_t kExtendedLast = 4;
+constexpr uint8_t kExtendedUnknown = 0xFF;
+
+// What the status byte of an answer means for the request.
+enum class AnswerKind : uint8_t {
+  success,
+  extendedFailure,  // the byte after the status says more
+  keyStateFailure,  // the only kind that a renewal may cure
+  unhandled,        // known, but nothing is done about it here
+  failure,          // every other status, the unknown ones included
+};
+
+uint8_t knownMethod(uint8_t id) { return std::string(KelvoNames::method(id)) == "Unknown" ? kMethodUnknown : id; }
+
+bool isKeyAgreement(uint8_t method) {
+  return method == KelvoBLEReader::kExchangeKey || method == KelvoBLEReader::kExchangeSessionKey;
+}
 
 uint8_t knownStatus(uint8_t status) {
-  return (status <= 10 || status == KelvoBLEReader::kStatusTransferFailed) ? status : 0xFF;
+  const bool known = status <= kStatusUnhandledLast || status == KelvoBLEReader::kStatusTransferFailed;
+  return known ? status : KelvoBLEReader::kStatusUnknown;
+}
+
+uint8_t knownExtended(uint8_t extended) {
+  return (extended >= kExtendedFirst && extended <= kExtendedLast) ? extended : kExtendedUnknown;
+}
+
+AnswerKind kindOf(uint8_t status) {
+  if (status == KelvoBLEReader::kStatusSuccess) {
+    return AnswerKind::success;
+  }
+  if (status == kStatusExtended) {
+    return AnswerKind::extendedFailure;
+  }
+  if (status >= kStatusKeyStateFirst && status <= kStatusKeyStateLast) {
+    return AnswerKind::keyStateFailure;
+  }
+  if (status >= kStatusUnhandledFirst && status <= kStatusUnhandledLast) {
+    return AnswerKind::unhandled;
+  }
+  return AnswerKind::failure;
 }
 
 }  // namespace
@@ -31,12 +80,12 @@
 
 bool KelvoBLEReaderCryptoProxy::setActiveEncryption(uint8_t value) {
   TREVALON_TRACE_ARGS(std::to_string(value));
-  if (value == 0) {
+  if (value == kEncryptionOff) {
     // Without the link lock: a reader that went away must be reported at once, not after the exchange that
-    // is still waiting for it. The old encryptor is never used again (requests need state 1) and is replaced
-    // by the next agreement.
+    // is still waiting for it. The old encryptor is never used again (requests need kEncryptionOn) and is
+    // replaced by the next agreement.
     sessionStale = true;
-    if (activeEncryption.exchange(0) != 0) {
+    if (activeEncryption.exchange(kEncryptionOff) != kEncryptionOff) {
       notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, value);
     }
     return true;
@@ -45,7 +94,7 @@
   if (value == activeEncryption) {
     return true;
   }
-  if (value != 1) {
+  if (value != kEncryptionOn) {
     TREVALON_LOG(warning, "Unknown encryption format");
     return false;
   }
@@ -85,7 +134,7 @@
 }
 
 bool KelvoBLEReaderCryptoProxy::renewSessionIfDue(bool& switchedOn) {
-  if (activeEncryption != 1) {
+  if (activeEncryption != kEncryptionOn) {
     // The first use of a reader is what brings its link up (and with it the availability that would agree the
     // key): the agreement goes first, so that nothing leaves in plain.
     encryptor = agree(true);
@@ -93,7 +142,7 @@
       TREVALON_LOG(warning, "the link is not encrypted: the request is not sent");
       return false;
     }
-    activeEncryption = 1;
+    activeEncryption = kEncryptionOn;
     switchedOn = true;
     return true;
   }
@@ -151,24 +200,25 @@
   if (response.size() < 2) {
     return;
   }
-  if (method == kExchangeKey || method == kExchangeSessionKey) {
-    const uint8_t extended = (response[1] >= 1 && response[1] <= 4) ? response[1] : 0xFF;
-    if (extended == kOutOfRandomNumbers) {
-      TREVALON_LOG(info, "Device has run out of random numbers");
-      indicate(kCommandPostDisconnection, {});
-    } else {
-      TREVALON_LOG(warning, "ExchangeKey failed with extended status %i", extended);
-    }
+  const uint8_t extended = response[1];
+  if (!isKeyAgreement(method)) {
+    TREVALON_LOG(warning, "Method %i failed with extended status %i", method, extended);
     return;
   }
-  TREVALON_LOG(warning, "Method %i failed with extended status %i", method, response[1]);
+  if (extended == kExtendedOutOfRandomNumbers) {
+    TREVALON_LOG(info, "Device has run out of random numbers");
+    indicate(kCommandPostDisconnection, {});
+    return;
+  }
+  TREVALON_LOG(warning, "ExchangeKey failed with extended status %i", knownExtended(extended));
 }
 
 bool KelvoBLEReaderCryptoProxy::recoverKeyState(int renewal) {
   TREVALON_LOG(info, "key is not set on the device");
   // A lone status byte is unprotected: before the stored key is thrown away, a fresh session with it must
   // have failed as well.
-  const bool keepLongTermKey = renewal == 1;
+  // Only the last renewal of a request replaces it.
+  const bool keepLongTermKey = renewal < kMaxRekeyings;
   if (!keepLongTermKey) {
     TREVALON_LOG(info, "a fresh session did not help: a new long-term key is agreed");
   }
@@ -186,7 +236,7 @@
   bool switchedOn = false;
   std::vector<uint8_t> response = transmitLocked(lower, request, recover, switchedOn);
   if (switchedOn) {
-    notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, uint8_t{1});
+    notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, kEncryptionOn);
   }
   return response;
 }
@@ -218,34 +268,32 @@
       return response;
     }
     const uint8_t status = knownStatus(response[0]);
-    switch (status) {
-      case 0:
+    switch (kindOf(status)) {
+      case AnswerKind::success:
         return response;
-      case 9:
-      case 10:
+      case AnswerKind::extendedFailure:
+        logExtendedStatus(method, response);
+        return response;
+      case AnswerKind::unhandled:
         TREVALON_LOG(warning, "Unhandled Status: 0x%X", status);
         return response;
-      case 3:
-        logExtendedStatus(method, response);
-        return response;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        if (!recover || agreeing) {
-          return response;
-        }
-        if (renewals == kMaxRekeyings) {
-          TREVALON_LOG(warning, "Communication failed");
-          return {kStatusTransferFailed};
-        }
-        if (!recoverKeyState(++renewals)) {
-          return response;
-        }
-        continue;
-      default:
+      case AnswerKind::failure:
         TREVALON_LOG(error, "error status: 0x%X", status);
         return response;
+      case AnswerKind::keyStateFailure:
+        break;
+    }
+    // Every other kind of answer was final. This one is final too when the caller wants no recovery or the
+    // request belongs to an agreement; otherwise the key state is renewed and the request goes out again.
+    if (!recover || agreeing) {
+      return response;
+    }
+    if (renewals == kMaxRekeyings) {
+      TREVALON_LOG(warning, "Communication failed");
+      return {kStatusTransferFailed};
+    }
+    if (!recoverKeyState(++renewals)) {
+      return response;
     }
   }
 }
@@ -316,7 +364,7 @@
 
 void KelvoBLEReaderCryptoProxy::onAvailableChanged(bool available) {
   TREVALON_TRACE_ARGS(available ? "true" : "false");
-  if (!setActiveEncryption(available ? 1 : 0)) {
+  if (!setActiveEncryption(available ? kEncryptionOn : kEncryptionOff)) {
     TREVALON_LOG(warning, "Connection abourted");
     return;
   }
